During a batch, the log says that a product's price could not be verified, or that it was updated, only at the moment that product is processed. In a long queue those lines are far up by the time the run ends, and the closing line names none of the products concerned.

At the end of a batch of more than one product, the log should name the published products whose price could not be verified, and those published with an updated price, each with its queue position and the price it carries. The closing line should stay last.

When the fresh read cannot verify a price, the loop in run() sets the local flag unverified and says "   ⚠ Fiyat doğrulanamadı: " followed by the cause. Then it takes fresh.product into the item and goes on to the draft. Apart from the note that goes into the item's message, nothing about that event is kept for the end of the run. The flag lives for one pass of the loop, and the line scrolls away while later products are processed.

At the end, run() stores summary.text() in text, says "Bitti. " followed by it, and writes the same text to the program's own log. No product is named there. A user who comes back after a long batch therefore has to scroll up to find the posts worth checking. Those are the posts where a stale price may be online, so a short list at the end saves the most useful search.

A changed price deserves the same treatment, although it is less urgent. The post then carries a price other than the one the product had when it was queued, and the seller may want to know which posts those are. Freshness offers price_changed(), which covers both the selling price and the list price. I use it instead of looking at the lines change_lines() returns, because those are texts for people and not a condition to test.

The Run helper is the natural owner of this, since it already holds the summary and talks to the log listener. I give it two lists of indices, one for unverified and one for changed prices, and a method note_price() that sorts a Freshness into the right one. An unverified status is tested first, so an item lands in at most one list. A verified price that did not change is not remembered at all.

The alternative is to put the information into BatchSummary or its text(). That would need new fields in a type that the screens and the tests use, and it would alter a sentence that callers read today. Separate log lines leave the summary and its wording alone. Listeners that receive the log simply get a few more lines, and only in runs where there is something to tell.

At the point where note_price() is called the post has not been made yet, so I cannot know whether it will succeed. I record the index anyway and decide at the end: recap() drops every index whose item does not have the status batch_state::OK. An item that ends in an error, or one that goes back to pending, is therefore left out. This keeps the decision in one place and spares the success branch of the loop any extra bookkeeping.

Each named product gets a line with its position, its short title and the price from price_text(). The price matters because the reader's next step is to compare it with the shop. By then the item holds fresh.product, so for a changed price the line shows the new one, and for an unverified price it shows the one the post went out with. price_text() is empty for a price of zero, and in that case the line ends after the title instead of trailing a dash.

Take five products that are all published. The second, "Keten Gömlek", cannot be verified and costs 749,90 TL, and the fourth, "Deri Kemer", is read again at 699,90 TL instead of an older price. Under the present lines, the end of the log is the single line that starts with "Bitti. ", and neither product appears in it.

Under the new lines, four lines come just before it. The first is "1 gönderide fiyat doğrulanamadı; mağazadaki fiyatla karşılaştırın:", followed by "   [2/5] Keten Gömlek — 749,90 TL". Then come "1 gönderi güncellenen fiyatla paylaşıldı:" and "   [4/5] Deri Kemer — 699,90 TL". If the post of the second product fails instead, its index is dropped, the first heading disappears with it, and only the two lines about the fourth product remain.

With a single product the recap says nothing. The warning for that product stands only a few lines above the end, and repeating it would be noise. I check the number of items in the queue and not the number published, so a queue of two in which one post fails still gets its recap. That is right, because the failed item's lines may lie between the warning and the end.

The call belongs directly before the summary text is built, after the loop. Whether the loop runs to its end or is left by a break for a cancelled pause, a used-up quota or a fatal error, execution arrives there, so posts made before an early stop are still named. The "Bitti. " line stays the last one, which matters to anyone who treats it as the end marker. The order within each list is queue order, since the indices are recorded as the loop advances.

A test should pass a freshness check that returns unverified for one product and a changed price for another, and pin the four lines, their order and the fact that "Bitti. " still comes last. Further cases worth pinning are an unverified product whose post fails, a queue of one product, a run without a freshness check, and a run cancelled after an unverified post. The second and third of these should give no recap lines at all. Existing tests that compare a whole log with a price event in it still have to be checked, though they probably look for single lines.

@@ -4,8 +4,9 @@
  * checks, an optional fresh read of price and stock, the post itself and then the pause. Its
  * helper Run owns the summary and passes changes to the listeners. Most problems cost one item; a
  * history failure, an error that affects all posts, an exhausted quota or a cancelled pause ends
- * the loop and settles the remaining items. CancelSignal is the means by which another thread
- * stops a run.
+ * the loop and settles the remaining items. Before the closing line, the log names the published
+ * items whose price was changed by the fresh read or could not be verified. CancelSignal is the
+ * means by which another thread stops a run.
  */
 #include "app/services/batch.hpp"
 
@@ -42,6 +43,20 @@
 // Turns the zero-based index into a count for people: index 0 of 5 gives "[1/5]".
 std::string position(std::size_t index, std::size_t total) {
   return "[" + std::to_string(index + 1) + "/" + std::to_string(total) + "]";
+}
+
+// The headings of the price recap; the number of posts goes in front.
+constexpr std::string_view UNVERIFIED_HEADING = " gönderide fiyat doğrulanamadı; mağazadaki fiyatla karşılaştırın:";
+constexpr std::string_view REPRICED_HEADING = " gönderi güncellenen fiyatla paylaşıldı:";
+
+// "[2/5] Keten Gömlek — 749,90 TL"
+std::string price_line(std::size_t index, std::size_t total, const models::Product& product) {
+  std::string line = position(index, total) + " " + detail::short_title(product.title);
+  // The price text is empty for a price of 0; the line then ends with the title.
+  if (const std::string price = product.price_text(); !price.empty()) {
+    line.append(" — ").append(price);
+  }
+  return line;
 }
 
 // One run's state and its listeners.
@@ -117,6 +132,27 @@
     say("Parti durduruldu: hata tüm gönderileri etkiliyor.");
   }
 
+  // Remembers an item whose price could not be verified or has changed. Its post is still to come
+  // at this point, so recap() tests later whether it went out.
+  void note_price(std::size_t index, const Freshness& fresh) {
+    if (fresh.status == FreshnessStatus::unverified) {
+      unverified_.push_back(index);
+    } else if (fresh.price_changed()) {
+      repriced_.push_back(index);
+    }
+  }
+
+  // Names the published items with an unverified or a changed price once more, since their own
+  // lines may lie far up in the log by now. With a single product those lines stand just above,
+  // so nothing is repeated.
+  void recap_prices() const {
+    if (summary_.items.size() < 2) {
+      return;
+    }
+    recap(unverified_, UNVERIFIED_HEADING);
+    recap(repriced_, REPRICED_HEADING);
+  }
+
   // True when the pause ran to its end, false when it was cancelled.
   bool pause(int seconds) const {
     say("   ⏳ Hesap koruması için " + std::to_string(seconds) + " sn bekleniyor…");
@@ -138,10 +174,27 @@
   }
 
  private:
+  // One heading and a line for each published item among the indices; nothing when there is none.
+  // The list is taken by value because the items that were not published are removed from it.
+  void recap(std::vector<std::size_t> indices, std::string_view heading) const {
+    std::erase_if(indices,
+                  [this](std::size_t index) { return summary_.items[index].status != batch_state::OK; });
+    if (indices.empty()) {
+      return;
+    }
+    say(std::to_string(indices.size()).append(heading));
+    for (const std::size_t index : indices) {
+      say("   " + price_line(index, summary_.items.size(), summary_.items[index].product));
+    }
+  }
+
   const BatchRunOptions& options_;
   const PauseWait& wait_;
   std::shared_ptr<CancelSignal> cancel_;
   BatchSummary summary_;
+  // Indices into summary_.items in queue order, whatever became of the post.
+  std::vector<std::size_t> unverified_;
+  std::vector<std::size_t> repriced_;
 };
 
 }  // namespace
@@ -382,6 +435,7 @@
         unverified = true;
         run.say("   ⚠ Fiyat doğrulanamadı: " + fresh.cause);
       }
+      run.note_price(i, fresh);
       // The draft below takes the new prices into its images and caption.
       item.product = fresh.product;
     }
@@ -468,6 +522,9 @@
   if (run.cancel().is_set()) {
     summary.cancelled = true;
   }
+  // Every way out of the loop leads here, so posts made before an early end are named as well. The
+  // recap comes first to keep the "Bitti." line the last one.
+  run.recap_prices();
   const std::string text = summary.text();
   run.say("Bitti. " + text);
   log()->info("Toplu paylaşım bitti: {}", text);
